The test component's directly answered members do not treat the caller's result as the dispatch interface promises. Sum and ByRef write over whatever the result holds, so a text or object left in a reused VARIANT leaks. Legacy, called as a method with one argument, leaves the old value in place as if it were the answer. When these calls succeed, the previous result should be released, and Legacy should leave an empty one. The special cases also sit tangled in one long Invoke, and should be separable and readable per member. Return codes and computed values must stay as they are.

TestComponent::Invoke catches four ids before the base class sees them: kSum, kByRef, kLegacy and kMissing. They need the raw DISPPARAMS or a result of a particular shape, so catching them early is right. What is wrong is how each branch deals with the result on its own, because the branches do not agree with each other.

The contract of IDispatch::Invoke says that result may be null, and that a result which is given holds a valid value that is cleared before the new one goes in. The kMissing branch honours this with VariantClear. The kSum and kByRef branches do not: both assign a VARIANT struct over *result, which replaces the tag and the union without releasing what they owned.

Take a caller that reuses one VARIANT which still holds a BSTR and calls Sum with 3 and 4. The present code computes 7 * 10 + 2 and writes a VT_I4 of 72 over the struct. The answer is correct, but the BSTR pointer is gone and nobody can free it any more. An interface pointer in the same place would lose its Release in the same way, so the object behind it would stay alive. That matters in a component that counts its live instances, because a leak caused here could look like a fault in the code under test.

The method form of kLegacy has the opposite fault. It stores the argument in legacy and returns S_OK without touching result at all. If the caller's VARIANT still holds the 72 from the previous call, then Legacy called with 9 sets legacy to 9 and appears to return 72. The call yields no value, so an empty VARIANT is the honest answer.

I could add a VariantClear to each of the three branches, and that would fix the symptom. However, the cause is that every branch is left to deal with the result by hand, so the next special member could easily repeat the mistake. I prefer one place that hands over a value, with every directly answered member going through it when it succeeds.

That place is a member function finish on a small struct, RawCall, which carries the component, the params and the result. It takes a Variant by value, clears *result and swaps the two structs. After the swap the local Variant holds the empty value, so its destructor frees nothing that the caller now owns. Ownership moves instead of being copied bit by bit, so the old caveat that the plain struct copy is sound only for numbers no longer applies.

The order inside finish matters for a caller whose result is also one of the arguments. The value is fully computed before finish runs, so clearing the result cannot destroy an argument that is still to be read. The existing code already reads the arguments first, and the new shape keeps that property for each of the members.

Missing needs some care here. Its point is to return a VT_BSTR whose pointer is null, and a deep copy might turn that into an allocated empty text. I therefore build the Variant and move it into finish, because the move constructor copies the struct as it stands and leaves the source empty. If result is null, the local value is simply destroyed, and VariantClear then meets a null BSTR, which this component model defines as the empty text.

With finish in place, the branches separate naturally into one function per case, and a table, kRawMembers, pairs each function with its id and the invoke kind it answers. This follows the habit of the file, which already lays out its members and events as constant tables. Invoke becomes a short loop over that table followed by the call to the base. A switch with helper functions would also work, but Legacy has two cases with different flags, and two rows express that more plainly than nested conditions.

Some conditions depend on more than the flags. A put to Legacy is refused only when cNamedArgs is not zero, and the method form is taken only when there is exactly one argument. The functions therefore return std::optional<HRESULT>, where an empty optional means that the call is declined and the loop goes on. A put without named arguments still reaches Control::Invoke, and so does a method call on Legacy with zero or two arguments. The refusal row stands before the storing row, so a call that carries both flags and a named value is still refused first.

Sum differs from the other members because the present code never looks at its flags. I keep that by letting a flags value of 0 in the table mean any invoke kind. Using a mask of all bits would look equivalent, but it would reject a call whose flags are 0, and such a call gets an answer today. Sum is also the one member that is missing from kMembers, so its row in the new table carries its name, and GetIDsOfNames reads the name and id from there. The comparison stays exact, so "sum" in lower case still goes to the base.

ByRef keeps its steps in the same order. byRefCalls is incremented before any check, so refused calls are still counted. A wrong argument count gives DISP_E_BADPARAMCOUNT, and a plain value gives DISP_E_TYPEMISMATCH with argErr set to 0 when that pointer is given. A reference to 21 still gives 42. The failing paths do not touch the result, either now or afterwards, because there is no value to hand over. I also leave the outcome of VariantChangeType unchecked as it is today, since turning it into a new error code would be a separate decision about behaviour.

One visible risk is a caller that passes an uninitialised VARIANT to Sum, ByRef or the method form of Legacy. Such a call happens to work today, whereas clearing garbage is undefined. The interface already forbids it, and Missing already clears its result unconditionally, so I accept that. Callers that start from an empty VARIANT get the same values and the same codes as before.

A test should put a component's dispatch pointer into the result, call Sum with 3 and 4, and check both that the answer is 72 and that TestComponent::live falls once the last outside reference is gone. The same check suits ByRef with a reference to 21 and an expected 42. For Legacy, the result should start as a number and be VT_EMPTY after a method call with one argument, with legacy holding the new value. It is also worth pinning down that a refused ByRef leaves the result alone, and that a put to Legacy with a named value still returns DISP_E_NONAMEDARGS.

@@ -2,12 +2,15 @@
  * Implements a COM control for tests, with its members and events laid out in constant tables. The
  * same tables feed the dispatch tables handed to the Control base and the type libraries, so ids,
  * names and types are stated once. A call by name goes through GetIDsOfNames to Invoke, which
- * answers the ids that need the raw arguments or result and passes the rest to the base;
+ * offers the ids that need the raw arguments or result to kRawMembers and passes the rest to the base;
  * invokeMember supplies the bodies of the ordinary members. A Registration object publishes the
  * class factories, identifiers and libraries when built and revokes the class objects and
  * libraries when destroyed.
  */
 #include "testcomponent.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/com/classreg.h"
 
@@ -30,8 +33,8 @@
 constexpr DispParam kJoinParams[] = {{"n", VT_I4}, {"text", VT_BSTR}};
 constexpr DispParam kFlagParams[] = {{"on", VT_BOOL}};
 constexpr DispParam kNumber[] = {{"n", VT_I4}};
-// Sum has no row here, so it is absent from the type information too; GetIDsOfNames and Invoke
-// deal with its id by hand.
+// Sum has no row here, so it is absent from the type information too; its name and id stand in
+// kRawMembers instead.
 constexpr DispMember kMembers[] = {
     {kCount, "Count", MemberKind::Property, VT_I4, PropForm::Stored, {}},
     {kTitle, "Title", MemberKind::Property, VT_BSTR, PropForm::GetSet, {}},
@@ -56,6 +59,92 @@
     {kPing, "Ping", MemberKind::Event, VT_EMPTY, PropForm::None, {}},
     {kSaid, "Said", MemberKind::Event, VT_EMPTY, PropForm::None, kSaidParams},
     {kToggled, "Toggled", MemberKind::Event, VT_EMPTY, PropForm::None, kToggledParams},
+};
+
+// A call as Invoke receives it, before the base converts anything.
+struct RawCall {
+  TestComponent &self;
+  DISPPARAMS *params;
+  VARIANT *result;
+
+  UINT argc() const { return params ? params->cArgs : 0; }
+  // A copy, so that a conversion leaves the caller's argument as it was.
+  Variant arg(UINT i) const {
+    Variant v;
+    VariantCopy(v.get(), &params->rgvarg[i]);
+    return v;
+  }
+  // Ends a successful call: releases what the result held and hands the value over to it.
+  HRESULT finish(Variant value) const {
+    if (result) {
+      VariantClear(result);
+      std::swap(*result, *value.get());
+    }
+    return S_OK;
+  }
+};
+
+// Known only to the dispatch interface: adds any number of arguments, texts by their value.
+std::optional<HRESULT> rawSum(const RawCall &c) {
+  LONG sum = 0;
+  for (UINT i = 0; i < c.argc(); ++i) sum += c.arg(i).asLong();
+  // Arguments 3 and 4 give 7 * 10 + 2 = 72, so the last digit tells how many arguments arrived.
+  return c.finish(Variant::fromLong(sum * 10 + static_cast<LONG>(c.argc())));
+}
+
+// Takes its argument only by reference, as a procedure that writes back into it would.
+std::optional<HRESULT> rawByRef(const RawCall &c) {
+  ++TestComponent::byRefCalls;
+  if (c.argc() != 1) return DISP_E_BADPARAMCOUNT;
+  const VARIANT &arg = c.params->rgvarg[0];
+  if (!(arg.vt & VT_BYREF)) {
+    // The index is 0 because exactly one argument is present at this point.
+    if (c.params->argErr) *c.params->argErr = 0;
+    return DISP_E_TYPEMISMATCH;
+  }
+  // The conversion follows the reference and yields a plain number: a reference to 21 returns
+  // 42. The variable referred to is only read.
+  Variant v;
+  VariantChangeType(v.get(), &arg, VT_I4);
+  return c.finish(Variant::fromLong(v.asLong() * 2));
+}
+
+// A conventional property put names its value with DISPID_PROPERTYPUT, so it ends here. A put
+// without named arguments goes on to the base.
+std::optional<HRESULT> rawLegacyPut(const RawCall &c) {
+  if (!c.params || !c.params->cNamedArgs) return std::nullopt;
+  return DISP_E_NONAMEDARGS;
+}
+
+// A method call with one argument stores the value and gives an empty result.
+std::optional<HRESULT> rawLegacyCall(const RawCall &c) {
+  if (c.argc() != 1) return std::nullopt;
+  c.self.legacy = c.arg(0).asLong();
+  return c.finish(Variant());
+}
+
+// A null BSTR counts as an empty string in COM, so callers must take it as such. The value is
+// moved, since a copy might allocate an empty text in its place.
+std::optional<HRESULT> rawMissing(const RawCall &c) {
+  Variant v;
+  v.get()->vt = VT_BSTR;
+  v.get()->bstrVal = nullptr;
+  return c.finish(std::move(v));
+}
+
+struct RawMember {
+  DISPID id;
+  const char *hiddenName;  // the name of a member without a row in kMembers, else null
+  WORD flags;              // the invoke kinds answered; 0: any
+  std::optional<HRESULT> (*answer)(const RawCall &);  // nothing: the call is declined
+};
+// Tried in order; a call that every fitting row declines goes to the base.
+constexpr RawMember kRawMembers[] = {
+    {kSum, "Sum", 0, rawSum},
+    {kByRef, nullptr, DISPATCH_METHOD, rawByRef},
+    {kLegacy, nullptr, DISPATCH_PROPERTYPUT, rawLegacyPut},
+    {kLegacy, nullptr, DISPATCH_METHOD, rawLegacyCall},
+    {kMissing, nullptr, DISPATCH_METHOD, rawMissing},
 };
 
 // Makes a new T per call. Aggregation is refused, and *ppv is cleared before the first failure
@@ -126,67 +215,24 @@
 
 HRESULT TestComponent::GetIDsOfNames(LPCOLESTR name, DISPID *id) {
   // The comparison is exact: "sum" goes to the base, as does a call with a null name or id.
-  if (name && id && plat::com::utf16ToUtf8(name) == "Sum") {
-    *id = kSum;
-    return S_OK;
+  if (name && id) {
+    const auto text = plat::com::utf16ToUtf8(name);
+    for (const RawMember &m : kRawMembers) {
+      if (!m.hiddenName || text != m.hiddenName) continue;
+      *id = m.id;
+      return S_OK;
+    }
   }
   return Control::GetIDsOfNames(name, id);
 }
 
 HRESULT TestComponent::Invoke(DISPID id, WORD flags, DISPPARAMS *params, VARIANT *result) {
-  UINT argc = params ? params->cArgs : 0;
   // These ids are caught ahead of the base because they look at the raw DISPPARAMS or shape the
   // result themselves.
-  if (id == kSum) {
-    // Known only to the dispatch interface: adds any number of arguments, texts by their value.
-    LONG sum = 0;
-    for (UINT i = 0; i < argc; ++i) {
-      Variant v;
-      // Works on a copy, so the conversion leaves the caller's argument as it was.
-      VariantCopy(v.get(), &params->rgvarg[i]);
-      sum += v.asLong();
-    }
-    // Arguments 3 and 4 give 7 * 10 + 2 = 72, so the last digit tells how many arguments arrived.
-    // The plain struct copy is sound because a number owns no memory; a text copied this way would
-    // dangle once the temporary is gone.
-    if (result) *result = *Variant::fromLong(sum * 10 + static_cast<LONG>(argc)).get();
-    return S_OK;
-  }
-  if (id == kByRef && (flags & DISPATCH_METHOD)) {
-    // Takes its argument only by reference, as a procedure that writes back into it would.
-    ++byRefCalls;
-    if (argc != 1) return DISP_E_BADPARAMCOUNT;
-    if (!(params->rgvarg[0].vt & VT_BYREF)) {
-      // The index is 0 because exactly one argument is present at this point.
-      if (params->argErr) *params->argErr = 0;
-      return DISP_E_TYPEMISMATCH;
-    }
-    Variant v;
-    // The conversion follows the reference and yields a plain number: a reference to 21 returns
-    // 42. The variable referred to is only read.
-    VariantChangeType(v.get(), &params->rgvarg[0], VT_I4);
-    if (result) *result = *Variant::fromLong(v.asLong() * 2).get();
-    return S_OK;
-  }
-  // A conventional property put names its value with DISPID_PROPERTYPUT, so it ends here. A put
-  // without named arguments goes on to the base, and a method call with one argument stores the
-  // value below.
-  if (id == kLegacy && (flags & DISPATCH_PROPERTYPUT) && params && params->cNamedArgs) return DISP_E_NONAMEDARGS;
-  if (id == kLegacy && (flags & DISPATCH_METHOD) && argc == 1) {
-    Variant v;
-    VariantCopy(v.get(), &params->rgvarg[0]);
-    legacy = v.asLong();
-    return S_OK;
-  }
-  if (id == kMissing && (flags & DISPATCH_METHOD)) {
-    if (result) {
-      VariantClear(result);
-      result->vt = VT_BSTR;
-      // A null BSTR counts as an empty string in COM, so callers must take it as such. The result
-      // is cleared first to release whatever it held.
-      result->bstrVal = nullptr;
-    }
-    return S_OK;
+  const RawCall call{*this, params, result};
+  for (const RawMember &m : kRawMembers) {
+    if (m.id != id || (m.flags && !(flags & m.flags))) continue;
+    if (std::optional<HRESULT> hr = m.answer(call)) return *hr;
   }
   return Control::Invoke(id, flags, params, result);
 }
@@ -240,6 +286,7 @@
       // Counts the bytes of the std::string, not its characters.
       result = Variant::fromLong(static_cast<LONG>(title.size()));
       return S_OK;
+    // kRawMembers takes a put that names its value, and a method call with one argument, before this.
     case kLegacy:
       if (put) legacy = args[0].asLong();
       else result = Variant::fromLong(legacy);
